The tolv-render driver tests accept a wave file of any length. They check the frame count the program prints, but for the file itself they only check that some sample data exists and is zero, so a truncated out.wav passes. The tests should also require the wave to hold exactly as many frames as the run reports, for both the MDX and the ZMD song. MDX length is also tested with one song script only, so please cover a shorter and a longer song, to show that the driver's song end decides the length.

The two successful render tests look at three results: the exit status, a `frames=` text in the program's output, and `Silent(r.wave)`. The first two say what the program claims. `Silent` is the one check on the file itself, and it is weak: it finds the `data` tag, requires at least one byte after the eight-byte chunk header, and returns true when every byte from there on is zero. Nothing connects the number of those bytes to the number of frames in the printed text.

That gap matters here because the expected sound is silence. With audible output, a missing part might show up in some other comparison, but a shortened run of zeros looks just like a complete one. If the renderer printed `frames=176640 ` and wrote only the first block, the MDX test would still pass. The length is the one property of a silent wave that can still go wrong unnoticed, so it is what the check should measure.

I turn the boolean into a count. `SilentFrames` keeps the existing conditions, returning -1 where `Silent` returned false, and otherwise divides the bytes after the data header by the size of one frame. The frame size comes from the wave's own format chunk: the block align field is a 16-bit little-endian word 20 bytes after the start of the `fmt ` tag. Hard-coding four bytes per frame would be shorter, but it would build an assumption about channels and sample width into tests that are about drivers. Reading the header keeps the check valid for whichever PCM layout the shipped settings select.

Take a file with stereo 16-bit samples, so four bytes per frame. A complete MDX render of 176640 frames has 706560 data bytes. If only 353280 of them reach the file, `Silent` returns true today and the test passes. `SilentFrames` returns 88320 for the same file, and the comparison with 176640 fails with both numbers in the message. In the extreme case of a single zero byte after the header, `Silent` is again true, while the new function returns -1 because one byte is not a whole frame.

The malformed cases need care, since a test helper should report a failure rather than crash. A missing `fmt ` or `data` tag gives -1, and so does a `data` tag closer than 24 bytes to the format tag, which guarantees that both block align bytes are present before they are read. A block align of zero is ruled out before the remainder is taken. An empty string, which is what `ReadBytes` yields when the file does not exist, fails at the first condition. I count up to the end of the file, as `Silent` does, and do not compare the size field in the data header; that would be a separate check on the header.

The printed count and the count in the file belong together, so I put both into `ExpectSilence`, along with the exit status. Each caller then gives the frame count once, and the two expectations cannot drift apart. The search text keeps its trailing space, so 11040 cannot match a longer number that begins with the same digits. The error output and the standard output still appear in the failure messages.

The second gap is that the MDX length rests on a single script: three `query status=0` lines followed by `end`. The comment there explains the arithmetic: blocks of 11040 frames, a query after every fourth, and the fourth query finds the end. A renderer that stopped after 176640 frames for some unrelated reason would satisfy that test. A small builder, `PlayingSong`, makes the script for a given number of answered queries; for 3 it produces the same bytes as the present literal.

The new test uses 1 and 5 answered queries. With 1, the second query finds the end, so I expect two `status` lines in the driver log and 88320 frames. With 5, the sixth query finds it, giving six lines and 264960 frames. The header comment speaks of one query per 44100 frames while the blocks add up to 44160, so the surplus is 60 frames per query. Even after six queries that is 360 frames, far less than one block, so the expected numbers hold whether or not the renderer carries the surplus forward.

Each round builds its own `DriverEnv`, which gives it a new driver tag and an emptied working folder, so the log counts start from zero. I wait for the driver's `exit` line at the end of each round, so that a driver still shutting down does not write into the next round's log. One assumption remains to be checked against the renderer: that it writes a conventional wave header with the format chunk before the data. That is probably so, since the file is an ordinary `out.wav`.

@@ -1,6 +1,7 @@
 // tolv-render on MDX and ZMD songs with the test drivers named in
 // drvsel.dat: the driver plays, the song renders silence, one status query
-// per 44100 rendered frames until the driver's song ends.
+// per 44100 rendered frames until the driver's song ends. The wave file
+// holds as many frames as the program reports.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -36,28 +37,63 @@
   return r;
 }
 
-bool Silent(const std::string& wave) {
+// The number of frames in a wave whose samples are all zero; -1 when one is
+// not, or when the file is no wave of whole frames.
+long SilentFrames(const std::string& wave) {
+  const size_t format = wave.find("fmt ");
   const size_t data = wave.find("data");
-  if (data == std::string::npos || wave.size() <= data + 8) return false;
+  if (format == std::string::npos || data == std::string::npos) return -1;
+  if (data < format + 24 || wave.size() <= data + 8) return -1;
   for (size_t i = data + 8; i < wave.size(); ++i)
-    if (wave[i] != 0) return false;
-  return true;
+    if (wave[i] != 0) return -1;
+  // The format chunk's block align: the bytes of one frame.
+  const size_t frame = size_t(uint8_t(wave[format + 20])) | size_t(uint8_t(wave[format + 21])) << 8;
+  const size_t bytes = wave.size() - (data + 8);
+  return frame != 0 && bytes % frame == 0 ? long(bytes / frame) : -1;
+}
+
+// The render succeeded, and both its report and its wave have this many
+// frames, all silent.
+void ExpectSilence(const Rendered& r, long frames) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("frames=" + std::to_string(frames) + " "), std::string::npos) << r.out;
+  EXPECT_EQ(SilentFrames(r.wave), frames);
+}
+
+// An MDX song that the test driver reports as playing for this many status
+// queries; the next query finds it ended.
+std::string PlayingSong(int queries) {
+  std::string song = "Rendered\r\n";
+  for (int i = 0; i < queries; ++i) song += "query status=0\r\n";
+  return song + "end\r\n";
 }
 
 TEST(DriverRender, MdxPlaysUntilTheDriversSongEnds) {
   DriverEnv env;
   env.Select(drivertest::FakeMdxDriver());
-  env.Write("song.mdx", "Rendered\r\nquery status=0\r\nquery status=0\r\nquery status=0\r\nend\r\n");
+  env.Write("song.mdx", PlayingSong(3));
   const Rendered r = Render(env, "song.mdx");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Blocks of 11040 frames: a mirror after every fourth (44160 frames);
   // the fourth query finds the driver's song ended.
-  EXPECT_NE(r.out.find("frames=176640 "), std::string::npos) << r.out;
-  EXPECT_TRUE(Silent(r.wave));
+  ExpectSilence(r, 176640);
   EXPECT_TRUE(env.Has("argv 1 " + env.File("song.mdx")));
   EXPECT_EQ(env.Count("status"), 4);
   // The song's reset at exit closes the driver's window.
   EXPECT_TRUE(env.WaitFor("exit"));
+}
+
+TEST(DriverRender, MdxLengthFollowsTheDriversSong) {
+  for (const int queries : {1, 5}) {
+    SCOPED_TRACE(queries);
+    DriverEnv env;
+    env.Select(drivertest::FakeMdxDriver());
+    env.Write("song.mdx", PlayingSong(queries));
+    // 44160 frames before each query, the one that finds the end included.
+    ExpectSilence(Render(env, "song.mdx"), (queries + 1) * 44160);
+    EXPECT_EQ(env.Count("status"), queries + 1);
+    // The next round's log starts empty: this driver is done with its own.
+    EXPECT_TRUE(env.WaitFor("exit"));
+  }
 }
 
 TEST(DriverRender, ZmdRendersOneBlock) {
@@ -65,9 +101,7 @@
   env.Select("/nonexistent/mdxdrv", drivertest::FakeZmDriver());
   env.Write("x.zmd", std::string("\x10ZmuSiC\x01\x02Title\0", 15));
   const Rendered r = Render(env, "x.zmd");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("frames=11040 "), std::string::npos) << r.out;
-  EXPECT_TRUE(Silent(r.wave));
+  ExpectSilence(r, 11040);
   EXPECT_TRUE(env.WaitFor("argv 1 -D" + env.File("x.zmd")));
 }
 
